The test for bad MJPEG samples is hard to read and fragile. It decides whether a sample is allowed to decode by comparing the sample's name with a string, so rewording a label changes what is checked. Its setup for damaged buffers also buries the decode loop. In addition, both picture-comparing tests repeat the rule for which reference frame belongs to which output layout.

Please restructure this so that each bad sample carries its own expectation, the decode loop is easy to follow, and the layout rule is stated once. The samples, limits and failure messages must stay as they are.

The bad-sample test does two jobs in one body. It first builds a list of samples that should not give a proper picture, and then it runs them through a decoder for each of the two layouts, with a good decode after each one. The list is a vector of pairs, a name and the bytes. A pair has no room for the third fact the loop needs, which is whether a successful decode of that sample is acceptable.

The loop recovers that fact from the name. It sets mayDecode to the result of comparing std::string(name) with "scrambled", and it skips the EXPECT_FALSE on r.ok when that is true. The name otherwise only serves the failure messages, so a label meant for people also controls a check. Nothing ties the literal in the loop to the literal in the list, and the compiler cannot notice when the two drift apart.

A concrete case shows the weakness. With the present lines, the entry named "scrambled" gives mayDecode true, and "grey" gives false. If someone renames the first entry to "xored" to describe the damage better, mayDecode becomes false for the same bytes, and the test starts to demand that the decoder refuse them. The comment in the loop says that such a stream may still decode to some picture, so that demand is wrong. With the new lines the entry is {"scrambled", scrambled, true}, and renaming it leaves the true in place. The "grey" entry carries false and is still required to fail.

I therefore replace the pair with a small struct, BadSample, that holds the name, the bytes and mayDecode. The existing remark about scrambled entropy streams moves to the struct, because that is where a reader now meets the flag. I spell out the flag in all six entries instead of giving it a default. The list is short, and a visible false next to each sample that must be dropped reads as a statement of what the test expects.

A named constant for the string "scrambled" would be a smaller change, and it would keep the two places in step. It would still leave the expectation in the loop and the sample in the list, and a second tolerated sample would need another comparison. Taking the scrambled sample out into a test of its own is also possible, but then it would no longer pass through the same decoder as the other bad samples. The loop's comment says that sharing one decoder is deliberate, because state left by any of the samples should show in the good decode that follows.

The construction of the list moves into a function, badSamples, which takes the picture and its good JPEG. The statements that build the truncated, headless, garbage and scrambled buffers keep their text, since they only need good, and the two remaining entries only need p. The test body then shrinks to the picture, the good sample, the list and the loop. The comment that describes the test's promise stays directly above the test, and the function gets a short comment on what it returns.

The second repetition is the choice of reference frame. The parameterised test writes c.layout == 0 ? reference::bottomUpBgr(p) : reference::nv12(p), and the bad-sample test writes the same conditional with layout. Both encode the rule that 0 means bottom-up BGR and anything else means NV12. I put it into expectedFrame, which takes the picture and the layout, so a mistake or a later change in that rule has one place to be fixed. Both callers pass the same picture they use today, so the bytes compared are the same.

While I am there, the bad-sample test can ask for its expected frame once per layout. At present the conditional sits in the inner loop, so with two layouts and six samples the reference picture is converted 12 times to give only two distinct results. Moving the call to the top of the outer loop makes it 2 conversions. This is safe because the reference functions take the picture by const reference and return a new vector, and the comparison only reads the expected bytes.

The order of events matters in this test, so I keep it. The good decode that primes the decoder still comes before the first bad sample, the samples run in the same sequence, and a good decode still follows each of them. The loop binds name, sample and mayDecode by structured binding, which the present loop already uses for its pair, so the assertions and their messages need no rewording.

No new test case is needed, because the checks are the subject here and not the decoder. What has to hold is that five of the six samples are still required to fail in both layouts, that the scrambled one alone is tolerated, and that the mean limit of 2.0 still applies after every sample. The limits in the parameterised test stay the same too.

@@ -52,6 +52,12 @@
     return d;
 }
 
+// The frame that decoding the picture into the layout should give, up to JPEG loss: 0 is bottom-up
+// BGR, anything else NV12, as in decodeInto.
+std::vector<uint8_t> expectedFrame(const Picture& p, int layout) {
+    return layout == 0 ? reference::bottomUpBgr(p) : reference::nv12(p);
+}
+
 struct JpegCase {
     const char* name;
     JpegSampling sampling;
@@ -69,7 +75,7 @@
     const Picture p = reference::smoothPicture(W, H);
     const auto result = decodeInto(decoder, reference::jpeg(p, c.sampling), c.layout);
     ASSERT_TRUE(result.ok);
-    const auto expected = c.layout == 0 ? reference::bottomUpBgr(p) : reference::nv12(p);
+    const auto expected = expectedFrame(p, c.layout);
     const auto d = reference::compare(expected, result.frame.data());
     EXPECT_LE(d.worst, 10);
     EXPECT_LE(d.mean, 2.0);
@@ -118,11 +124,17 @@
     EXPECT_EQ(decoder.context, nullptr);
 }
 
-// Truncated, headless and garbage samples are dropped and the next good one decodes (after good
-// ones too, whose tables the decoder keeps); 4:4:4 and grey pictures publish nothing.
-TEST(MjpegDecoder, BadSamplesAreDroppedAndTheNextGoodOneDecodes) {
-    const Picture p = reference::smoothPicture(W, H);
-    const auto good = reference::jpeg(p, JpegSampling::S420);
+// A sample the decoder must drop, unless mayDecode is set: a scrambled entropy stream may still
+// decode to some picture; it must not crash.
+struct BadSample {
+    const char* name;  // for the failure messages only
+    std::vector<uint8_t> bytes;
+    bool mayDecode;
+};
+
+// Damaged copies of `good`, plain garbage, and the picture `p` in the two samplings that the
+// decoder does not publish.
+std::vector<BadSample> badSamples(const Picture& p, const std::vector<uint8_t>& good) {
     std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 3);
     std::vector<uint8_t> garbage(4096);
     // Yields the same bytes on every run: 7, 138, 13 and so on. Each byte is 131 above the last
@@ -135,29 +147,35 @@
     // Changes bytes 20, 23, 26 and so on, so the start marker survives while headers and coded
     // data are both damaged.
     for (size_t i = 20; i < scrambled.size(); i += 3) scrambled[i] ^= 0x5A;
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> bad = {
-        {"truncated", truncated},
-        {"headless", headless},
-        {"garbage", garbage},
-        {"scrambled", scrambled},
-        {"4:4:4", reference::jpeg(p, JpegSampling::S444)},
-        {"grey", reference::jpeg(p, JpegSampling::Grey)},
+    return {
+        {"truncated", truncated, false},
+        {"headless", headless, false},
+        {"garbage", garbage, false},
+        {"scrambled", scrambled, true},
+        {"4:4:4", reference::jpeg(p, JpegSampling::S444), false},
+        {"grey", reference::jpeg(p, JpegSampling::Grey), false},
     };
+}
+
+// Truncated, headless and garbage samples are dropped and the next good one decodes (after good
+// ones too, whose tables the decoder keeps); 4:4:4 and grey pictures publish nothing.
+TEST(MjpegDecoder, BadSamplesAreDroppedAndTheNextGoodOneDecodes) {
+    const Picture p = reference::smoothPicture(W, H);
+    const auto good = reference::jpeg(p, JpegSampling::S420);
+    const auto bad = badSamples(p, good);
     for (int layout : {0, 1}) {
+        const auto expected = expectedFrame(p, layout);
         // One decoder takes all the bad samples of a layout in turn, so state left by any of them
         // would show in the good decode that follows.
         MjpegDecoder decoder;
         ASSERT_TRUE(decodeInto(decoder, good, layout).ok);
-        for (const auto& [name, sample] : bad) {
-            // A scrambled entropy stream may still decode to some picture; it must not crash.
-            const bool mayDecode = std::string(name) == "scrambled";
+        for (const auto& [name, sample, mayDecode] : bad) {
             const auto r = decodeInto(decoder, sample, layout);
             if (!mayDecode) {
                 EXPECT_FALSE(r.ok) << name << " layout " << layout;
             }
             const auto next = decodeInto(decoder, good, layout);
             ASSERT_TRUE(next.ok) << "after " << name << " layout " << layout;
-            const auto expected = layout == 0 ? reference::bottomUpBgr(p) : reference::nv12(p);
             EXPECT_LE(reference::compare(expected, next.frame.data()).mean, 2.0) << "after " << name;
         }
     }
